The dispatcher tests feed their pointer events as touch-screen fingers, although the game is also played with a mouse, which the engine's input reports as a touch with its own source id. A mouse also moves with no button held, which a finger cannot do, and no test covers that. I want the tower-menu taps, the single-pointer drag with its inertia, and the limit of three touches checked for the mouse too, with taps and drag reported separately per pointer. I also want button-less motion, motion after release, wheel turns during motion, and alternating mouse and finger taps covered.

The tap helper describes its source as "mouse-less", and the one test built on it follows that wording. The tower-menu table calls `Tap(1, c.at, c.by)`, and the drag test feeds source 1 from the press to the lift. The test for a fourth touch uses source 4. All of these are touch-screen fingers, so in these places the mouse path is taken on trust.

The trust is reasonable, but it rests on a contract between two classes. The engine's input declares the mouse as source -1 and gives each touch the lowest free finger id, and the dispatcher is written on the assumption that the mouse simply arrives as one of those touches. If either side starts to treat the mouse specially, a player with a mouse could lose the tower menu or the camera drag, and these finger-only checks would probably still pass.

The values make the substitution simple. When source 1 is the only touch down, it has finger id 0, and the table relies on this by setting `uiFinger` to 0 for touches on the interface. A mouse pressed alone also gets finger id 0, although its source is -1. The same `uiFinger` value and the same expected menu states therefore apply to it.

There is a small trap here, because `uiFinger` uses -1 to mean that no finger is on the interface, and the mouse's source id is also -1. The two numbers live in different spaces: one is a finger id, the other a source id. Someone reading the mouse run could easily take one for the other, so I want the comment beside `uiFinger` to say that the mouse's source is not its finger id.

For the taps and the single-pointer drag I choose a value-parameterized fixture derived from `InputDispatcherTest`. It runs the same body once with source 1 and once with the mouse, and it names the two runs `Finger` and `Mouse`. A failure then says at once which pointer broke. The cost is that these two tests are reported under a new suite name with a suffix, so a filter that spells out their old full names would have to be adjusted.

The obvious alternative is to copy the drag test and replace the source. I don't want that, because its expectations are numeric and two copies would drift apart. A loop inside the drag body is no better, since the second pass would start with the camera state left by the first. With parameters, each run gets a fresh fixture.

Take the drag as an example. The pointer goes to 30 pixels from the start, which makes it a drag, and then to 50. The expected `camLocationDelta.x` is `20 * 0.2f`, or 4 degrees. Today that figure is checked only for source 1. With the parameter, the mouse follows the same path and has to give the same 4 degrees, and the lift at 62 pixels has to go through the same release checks.

The limit of three touches needs different handling. Sources 1 to 3 are already held there, so a parameter whose finger value is 1 would collide with one of them. A short loop over source 4 and the mouse fits better. Each of them is pressed on the spot, must be known to the input as finger id 3, is lifted, and must leave the menu closed. Since the fourth pointer is lifted before the next one goes down, id 3 is free again for the mouse. I keep the assertion on `FindTouch(3)` inside the loop, because without it a press that the input dropped would look like a press that the dispatcher ignored.

Motion with no button held is the one behaviour that has no finger equivalent, so it gets a test of its own. The mouse moves to 0, 20, 40 and 60 pixels from a point over empty space while the menu is open. After each move `touchCount()` must be 0, and at the end the menu must still be open and the camera's horizontal angle and pending drag must be unchanged. Were such motion ever turned into a touch, 20 pixels would be well past the 8 that already make a drag in the tap table.

The same test then moves the mouse onto the spot with the menu hidden. Arriving there must not open the menu, while a click there must. This pins down that the path travelled before the press does not count towards the tap limit. If the dispatcher measured from an earlier hover position, the click would look like a drag and the menu would stay closed.

Motion after a release is the mirror case. I drag the mouse to 20 and then to 40 pixels, expect 4 degrees, and lift at 52. The release must complete the drag as it does for a finger. Then the mouse moves on to 120 pixels with the button up, and `CamBaseLocation.x` must stay where the release left it. I read that angle right after the release instead of computing it again, because the drag test already checks the committed value.

A wheel turn often arrives in the same frame as a little mouse motion, so one more test feeds both together. One notch must give a `zoomLevel` of `-WheelZoomPerNotch * MoveSpeed.z`, and the horizontal angle must not change. I leave out a wheel turn during a held drag: how the zoom and the drag combine in that frame depends on dispatcher code that I would have to check first.

The last test alternates the pointers on one menu. A finger opens it, the mouse closes it and opens it again, and a finger closes it. Both pointers use finger id 0 in turn, so they probably share one tracked slot in the dispatcher. State left over from one pointer that spoils the next tap would show up here, but not in runs that use a single kind of pointer.

No expectation is dropped or loosened, and only test code is involved. The fixture needs `<cstdint>` for the parameter type and `<string>` for the run names, so I include both directly. The helper's comment must stop saying "mouse-less", since the helper now serves either pointer. A named constant for the mouse's source keeps a bare -1 out of the test bodies, where it would invite the very confusion with `uiFinger` described above.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "AvatarTestSupport.h"
 #include "engine/app/FrameLoop.h"
@@ -77,7 +79,7 @@
     dispatcher->ProcessFrame(input, now);
     input.BeginFrame();
   }
-  // A touch of mouse-less source `src` going down at `at`, moving by `by`, and lifting.
+  // A touch of source `src`, a finger or the mouse, going down at `at`, moving by `by`, and lifting.
   void Tap(int64_t src, Vector2 at, Vector2 by = Vector2(0.0f)) {
     // Down, move and up go into separate frames, so the dispatcher meets them one phase at a time.
     // The lift is at the point already moved to and adds no motion of its own.
@@ -105,6 +107,24 @@
   ug::InputDispatcher2* dispatcher = nullptr;
   int uiFinger = -1;
 };
+
+// The source id the input knows the mouse by.
+constexpr int64_t Mouse = engine::Input::MouseSource;
+
+// Each test written against this fixture runs twice, once with a finger and once with the mouse.
+// Either of them gets the finger id 0 when it is the only pointer down, so the expectations are
+// the same for both.
+class InputDispatcherPointerTest : public InputDispatcherTest,
+                                   public ::testing::WithParamInterface<int64_t> {
+ protected:
+  // The source the test feeds its one pointer through.
+  int64_t Source() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnePointer, InputDispatcherPointerTest, ::testing::Values(int64_t{1}, Mouse),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return std::string(info.param == Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(InputDispatcherTest, HitTestNamesSpotsTrunkNothingAndInterface) {
   engine::GameObject* go = nullptr;
@@ -123,7 +143,7 @@
   EXPECT_EQ(dispatcher->HitEntity(0, ScreenOf(Vector3(0, 0, 5)), go, uv), ug::EntityType::UI);
 }
 
-TEST_F(InputDispatcherTest, TapsOpenAndCloseTheTowerMenu) {
+TEST_P(InputDispatcherPointerTest, TapsOpenAndCloseTheTowerMenu) {
   const Vector2 onSpot = ScreenOf(Vector3(0, 0, 5));
   // The wobble of (7, -7) is about 9.9 pixels long and still counts as a tap, while (8, 0) is a
   // drag. The limit of 8 is therefore not measured along the straight line.
@@ -151,9 +171,10 @@
     } else {
       hud->HideTowerUI();
     }
-    // Source 1 is the only touch down, so it gets finger id 0 each time.
+    // The pointer is the only touch down, so it gets finger id 0 each time. That holds for the
+    // mouse too: its source is -1, but that is not its finger id.
     uiFinger = c.uiTouch ? 0 : -1;
-    Tap(1, c.at, c.by);
+    Tap(Source(), c.at, c.by);
     EXPECT_EQ(hud->towerMenuShown, c.menuAfter);
     if (c.menuAfter) {
       EXPECT_EQ(hud->towerMenuSpot, spot);
@@ -168,29 +189,108 @@
     input.PointerDown(src, away + Vector2(src * 40.0f, 0));
   }
   Frame();
-  input.PointerDown(4, ScreenOf(Vector3(0, 0, 5)));  // finger id 3
-  Frame();
-  // The input itself does know the fourth touch, so it is the dispatcher that passes over it. Its
-  // tap lands on the spot and would open the menu if it counted.
-  ASSERT_EQ(input.FindTouch(3) != nullptr, true);
-  input.PointerUp(4, ScreenOf(Vector3(0, 0, 5)));
+  // The mouse gets no place of its own beside the three: as the fourth touch it is ignored as well.
+  for (const int64_t fourth : {int64_t{4}, Mouse}) {
+    SCOPED_TRACE(fourth);
+    input.PointerDown(fourth, ScreenOf(Vector3(0, 0, 5)));  // finger id 3
+    Frame();
+    // The input itself does know the fourth touch, so it is the dispatcher that passes over it. Its
+    // tap lands on the spot and would open the menu if it counted.
+    ASSERT_EQ(input.FindTouch(3) != nullptr, true);
+    input.PointerUp(fourth, ScreenOf(Vector3(0, 0, 5)));
+    Frame();
+    EXPECT_FALSE(hud->towerMenuShown);
+  }
+}
+
+// Unlike a finger, the mouse also moves while nothing is pressed. That motion is not a touch, so it
+// leaves the menu and the camera alone and does not count towards a later press.
+TEST_F(InputDispatcherTest, AMouseMovingWithoutItsButtonActsOnNothing) {
+  const Vector2 onSpot = ScreenOf(Vector3(0, 0, 5));
+  const Vector2 away = ScreenOf(Vector3(0, 2, 5));
+  const float base = cam->CamBaseLocation.x;
+  const float delta = cam->camLocationDelta.x;
+  hud->ShowTowerUI(spot);
+  // Every step is longer than the tap limit, so a touch on this path would be a drag.
+  for (int step = 0; step <= 3; ++step) {
+    input.PointerMove(Mouse, away + Vector2(step * 20.0f, 0));
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+  }
+  EXPECT_TRUE(hud->towerMenuShown);
+  EXPECT_TRUE(dispatcher->touchDraggedList.empty());
+  EXPECT_EQ(cam->CamBaseLocation.x, base);
+  EXPECT_EQ(cam->camLocationDelta.x, delta);
+
+  // Arriving on the spot does not open its menu; a click there does, however far the mouse came.
+  hud->HideTowerUI();
+  input.PointerMove(Mouse, onSpot);
   Frame();
   EXPECT_FALSE(hud->towerMenuShown);
-}
-
-TEST_F(InputDispatcherTest, OneFingerDragMovesTheCameraAndReleaseLeavesInertia) {
+  Tap(Mouse, onSpot);
+  EXPECT_TRUE(hud->towerMenuShown);
+  EXPECT_EQ(hud->towerMenuSpot, spot);
+}
+
+TEST_F(InputDispatcherTest, AReleasedMouseNoLongerDragsTheCamera) {
   const Vector2 at = ScreenOf(Vector3(0, 2, 5));
-  input.PointerDown(1, at);
+  input.PointerDown(Mouse, at);
+  Frame();
+  input.PointerMove(Mouse, at + Vector2(20, 0));
+  Frame();
+  input.PointerMove(Mouse, at + Vector2(40, 0));
+  Frame();
+  // The drag is truly under way before the button goes up.
+  EXPECT_FLOAT_EQ(cam->camLocationDelta.x, 20 * 0.2f);
+  input.PointerUp(Mouse, at + Vector2(52, 0));
+  Frame();
+  EXPECT_EQ(cam->moveState, ug::MoveState::Completed);
+  const float released = cam->CamBaseLocation.x;
+  // The mouse goes on moving with its button up, where a finger would be gone.
+  input.PointerMove(Mouse, at + Vector2(120, 0));
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(dispatcher->touchDraggedList.empty());
+  EXPECT_EQ(cam->CamBaseLocation.x, released);
+}
+
+TEST_F(InputDispatcherTest, TheWheelZoomsWhileTheMouseMovesWithoutItsButton) {
+  const float base = cam->CamBaseLocation.x;
+  // A hand on the wheel rarely keeps the mouse still, so both arrive in one frame.
+  input.PointerMove(Mouse, ScreenOf(Vector3(0, 2, 5)) + Vector2(20, 0));
+  input.Scroll(1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(cam->zoomLevel, -ug::InputDispatcher2::WheelZoomPerNotch * cam->MoveSpeed.z);
+  EXPECT_EQ(cam->CamBaseLocation.x, base);
+}
+
+// Both pointers get finger id 0 in turn, so nothing one leaves behind may spoil the other's tap.
+TEST_F(InputDispatcherTest, AFingerAndTheMouseTakeTurnsOnTheSameMenu) {
+  const Vector2 onSpot = ScreenOf(Vector3(0, 0, 5));
+  const Vector2 away = ScreenOf(Vector3(0, 2, 5));
+  Tap(1, onSpot);
+  EXPECT_TRUE(hud->towerMenuShown);
+  Tap(Mouse, away);
+  EXPECT_FALSE(hud->towerMenuShown);
+  Tap(Mouse, onSpot);
+  EXPECT_TRUE(hud->towerMenuShown);
+  Tap(1, away);
+  EXPECT_FALSE(hud->towerMenuShown);
+}
+
+TEST_P(InputDispatcherPointerTest, OneFingerDragMovesTheCameraAndReleaseLeavesInertia) {
+  const Vector2 at = ScreenOf(Vector3(0, 2, 5));
+  input.PointerDown(Source(), at);
   Frame();
   // 30 pixels are well over the tap limit, so this frame turns the touch into a drag without
   // moving the camera.
-  input.PointerMove(1, at + Vector2(30, 0));
+  input.PointerMove(Source(), at + Vector2(30, 0));
   Frame();
   // The drag counts from where the finger became a drag.
   EXPECT_EQ(dispatcher->touchList[0].thisTouchMode, InputTouchMode::Dragged);
   EXPECT_EQ(cam->moveState, ug::MoveState::Moving);
   EXPECT_FLOAT_EQ(cam->camLocationDelta.x, 0.0f);
-  input.PointerMove(1, at + Vector2(50, 0));
+  input.PointerMove(Source(), at + Vector2(50, 0));
   Frame();
   // From 30 to 50 is 20 pixels, at 0.2 degrees each: 4 degrees. Counting from the touch-down would
   // have given 10.
@@ -198,7 +298,7 @@
   const float base = cam->CamBaseLocation.x;
   // The last 12 pixels arrive together with the lift. They go into the inertia, so the committed
   // angle stays at the 4 degrees already dragged.
-  input.PointerUp(1, at + Vector2(62, 0));
+  input.PointerUp(Source(), at + Vector2(62, 0));
   Frame();
   EXPECT_EQ(dispatcher->touchList[0].thisTouchMode, InputTouchMode::DragComplete);
   EXPECT_EQ(cam->moveState, ug::MoveState::Completed);
